The screen rectangle that we compute for visible extruded shapes counts shapes that lie wholly outside the image. One text off to the left stretches the rectangle from its neighbour in the middle to the image's left edge, and two texts off opposite sides produce a band across an image where neither can be seen. Shapes whose projected bounds miss the image should not affect the rectangle, both for shapes as they stand and for shapes turned any way. This matters because the excess pixels are reserved for nothing. Results for shapes that do touch the image should stay as they are.

The present code keeps a single `Extent` for the whole walk. `AddCorners` grows its `left`, `top`, `right` and `bottom` with every projected corner of every shape, and `Bounds` converts the total to whole pixels and intersects it with `image` at the very end. By then nobody can tell which shape pushed which edge outward. The closing comment says that a shape wholly outside the image leaves an empty rectangle, but that holds only when every shape lies off the same side.

Take an image of 200 x 100 pixels and two shapes. The first projects to x from -60 to -40 and y from 40 to 60, so it is entirely off the left side. The second projects to x from 90 to 110 with the same y range. Today the common extent runs from -60 to 110, widening makes that -61 to 111, and the intersection with the image leaves columns 0 to 111 and rows 39 to 61. Only columns 89 to 111 can hold anything, so 89 of the 112 columns are there because of a shape that draws no pixel.

The second case is worse. If the shape in the middle is replaced by one from 240 to 260, both shapes are off the image. The common extent is -60 to 260, and the result is a band of all 200 columns and 23 rows where nothing is drawn. I want an empty rectangle there, which is what either shape gives when it is alone.

The excess has a cost for the caller. The viewport unites the result of `ScreenBounds::Reach` into its `canvas_` rectangle with `|=`, so columns claimed by an off-screen shape stay in that rectangle through later calls of the same statement. How large the cost is depends on what the viewport does with `canvas_`, probably buffer size or redraw area, and that would need checking before claiming a speed gain.

The remedy is to convert and cut each box by itself before it joins the others. `BoxPixels` projects the eight corners into a local `Extent`, widens it to whole pixels and returns the intersection with `image`. `ShapePixels` picks the box for the requested `Turning`, and `Walk` unites the returned rectangles. `QRect::intersected` returns a null rectangle when the two do not overlap, and uniting with a null rectangle changes nothing, so an off-image shape drops out without a special branch.

I considered keeping the shared `Extent` and testing each shape against the image in floats before merging it. That needs a second extent per shape anyway, plus a separate comparison that has to agree with the rounding margin in `Bounds`. If the two disagreed by a pixel, a shape just beside the border could be dropped although its widened rectangle still reaches the image. With the widening and the intersection in one place, there is only one definition of touching the image.

That margin matters at the border. A box whose right edge projects to -1.5 has a ceiling of -1, and the extra pixel takes it to column 0, so it still counts and the rasterizer's rounding stays covered. A right edge at -2 ends at column -1 and is left out. The bounding rectangle contains the whole projected box when all its corners are in front of the camera plane, so leaving out a rectangle that misses the image cannot lose a drawn pixel.

For shapes that do touch the image, the result has to be the same as before. Rounding with floor and ceil is monotonic, so the outermost edge gives the same pixel whether I round each box or the total. Cutting intervals that each overlap the image and then taking their hull also gives the same range as taking the hull first and cutting afterwards. The rectangle therefore changes only when some shape's widened rectangle misses the image. The shape from 90 to 110 on its own still gives columns 89 to 111.

Corners at or behind the camera plane keep their present treatment. A corner with `clip.w()` at or below 1e-6 makes the division useless, so `BoxPixels` returns `image` straight away, which is also what the declared contract promises for a box that reaches behind the camera. The `everywhere` flag then has no purpose, because the gathered rectangle itself says when the whole image is needed. `Walk` compares it with `image` and stops there, which now also happens when ordinary shapes have filled the image between them.

Some smaller cases follow from the same structure. A null root, or a tree without a visible extruded shape, leaves `pixels` as a default `QRect`, the same value that `Bounds` returns today when `left` exceeds `right`. A size of 0 x 0 makes `image` equal to that default value, so the walk stops at once and returns it. The projection can take its width and height from `image`, since that rectangle is built directly from `pixelSize`. Both public functions keep their signatures, and the comments about a shared extent have to be rewritten because they would be false.

A test should pin down the off-image cases through both `Of` and `Reach`: one shape in the middle with another off the left side must give exactly the rectangle of the middle shape alone, and two shapes off opposite sides must give `QRect()`. A shape straddling the border should still reach that border, and a box with a corner behind the camera should still give the whole image. For `Reach`, the off-image shape must be placed far enough out that its enclosing cube misses the image too, otherwise it rightly counts.

@@ -1,9 +1,9 @@
 /*
  * Projects the boxes of visible extruded shapes to pixels and gathers them into one rectangle.
  * Both public functions share one walk of the tree and differ only in the box they project: the
- * shape's own, or a cube that holds it in every rotation. One Extent is passed through the whole
- * walk and grows with each corner. It is turned into whole pixels and cut to the image only at the
- * end.
+ * shape's own, or a cube that holds it in every rotation. Each box is turned into whole pixels and
+ * cut to the image by itself, before it joins the rectangle that the walk gathers, so a shape
+ * outside the image does not stretch that rectangle.
  */
 #include "framework/scene/ScreenBounds.h"
 
@@ -16,44 +16,45 @@
 
 namespace {
 struct Extent {
-    // The bounds start inside out, so the first corner sets all four, and left > right still means
-    // that nothing was added.
+    // The bounds start inside out, so the first corner sets all four.
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    bool everywhere = false;
 };
 
-// Adds the corners of the box of half sizes `half` about the origin of `toClip`.
-void AddCorners(const QMatrix4x4& toClip, const QVector3D& half, QSize pixelSize, Extent& extent) {
+// The pixels of `image` that the box of half sizes `half` about the origin of `toClip` can cover;
+// a null rectangle where the box misses the image.
+QRect BoxPixels(const QMatrix4x4& toClip, const QVector3D& half, const QRect& image) {
+    Extent extent;
     for (int corner = 0; corner < 8; ++corner) {
         const QVector4D clip = toClip.map(QVector4D((corner & 1) ? half.x() : -half.x(),
                                                     (corner & 2) ? half.y() : -half.y(),
                                                     (corner & 4) ? half.z() : -half.z(), 1));
         // At or behind the camera plane the division by w would blow up or mirror the corner, so
         // no rectangle can be trusted and the whole image is taken.
-        if (clip.w() <= 1e-6f) {
-            extent.everywhere = true;
-            return;
-        }
+        if (clip.w() <= 1e-6f) return image;
         // In an image 200 x 100, x / w = 0.5 and y / w = 0.5 land on pixel (150, 25).
-        const float x = (clip.x() / clip.w() + 1) / 2 * float(pixelSize.width());
-        const float y = (1 - clip.y() / clip.w()) / 2 * float(pixelSize.height());
+        const float x = (clip.x() / clip.w() + 1) / 2 * float(image.width());
+        const float y = (1 - clip.y() / clip.w()) / 2 * float(image.height());
         extent.left = std::min(extent.left, x);
         extent.right = std::max(extent.right, x);
         extent.top = std::min(extent.top, y);
         extent.bottom = std::max(extent.bottom, y);
     }
+    // A pixel is covered where its centre is: widen to whole pixels, and one more for
+    // the rasterizer's rounding.
+    const QRect covered(QPoint(int(std::floor(extent.left)) - 1, int(std::floor(extent.top)) - 1),
+                        QPoint(int(std::ceil(extent.right)) + 1, int(std::ceil(extent.bottom)) + 1));
+    // QRect includes both corners: an extent from 10.3 to 20.2 covers pixels 9 to 22.
+    return covered.intersected(image);
 }
 
 enum class Turning { AsItStands, AnyWay };
 
-void AddShape(const TControl3D& control, const QMatrix4x4& toClip, Turning turning, QSize pixelSize,
-              Extent& extent) {
+// The pixels of `image` that one shape can cover, as it stands or however it turns.
+QRect ShapePixels(const TControl3D& control, const QMatrix4x4& toClip, Turning turning,
+                  const QRect& image) {
     const QMatrix4x4 matrix = control.AbsoluteMatrix();
     const QVector3D half(control.Width() / 2, control.Height() / 2, control.Depth() / 2);
-    if (turning == Turning::AsItStands) {
-        AddCorners(toClip * matrix, half, pixelSize, extent);
-        return;
-    }
+    if (turning == Turning::AsItStands) return BoxPixels(toClip * matrix, half, image);
     // The farthest corner from the centre, in the scene's units, is the sphere's radius.
     const QVector3D centre = matrix.map(QVector3D());
     // Turning about the centre keeps each corner's distance from it. An unscaled 6 x 8 x 0 box has
@@ -69,36 +70,30 @@
     // same whichever way the shape is turned.
     QMatrix4x4 atCentre = toClip;
     atCentre.translate(centre);
-    AddCorners(atCentre, QVector3D(radius, radius, radius), pixelSize, extent);
+    return BoxPixels(atCentre, QVector3D(radius, radius, radius), image);
 }
 
-void Walk(TFmxObject* object, const QMatrix4x4& toClip, Turning turning, QSize pixelSize,
-          Extent& extent) {
+// Adds to `pixels` what the visible shapes at and below `object` can cover of `image`.
+void Walk(TFmxObject* object, const QMatrix4x4& toClip, Turning turning, const QRect& image,
+          QRect& pixels) {
     // Once the whole image is needed, further shapes cannot change the result.
-    if (extent.everywhere) return;
+    if (pixels == image) return;
     if (auto* control = dynamic_cast<TControl3D*>(object)) {
         if (!control->Visible()) return;
         // Other controls add nothing themselves, but their children are still visited.
         if (dynamic_cast<TExtrudedShape3D*>(control) != nullptr)
-            AddShape(*control, toClip, turning, pixelSize, extent);
+            // A shape that misses the image gives a null rectangle, which changes nothing here.
+            pixels |= ShapePixels(*control, toClip, turning, image);
     }
     for (int i = 0; i < object->ChildrenCount(); ++i)
-        Walk(object->Children(i), toClip, turning, pixelSize, extent);
+        Walk(object->Children(i), toClip, turning, image, pixels);
 }
 
 QRect Bounds(TFmxObject* root, const QMatrix4x4& viewProjection, Turning turning, QSize pixelSize) {
     const QRect image(QPoint(0, 0), pixelSize);
-    Extent extent;
-    if (root != nullptr) Walk(root, viewProjection, turning, pixelSize, extent);
-    if (extent.everywhere) return image;
-    if (extent.left > extent.right) return {};
-    // A pixel is covered where its centre is: widen to whole pixels, and one more for
-    // the rasterizer's rounding.
-    const QRect covered(QPoint(int(std::floor(extent.left)) - 1, int(std::floor(extent.top)) - 1),
-                        QPoint(int(std::ceil(extent.right)) + 1, int(std::ceil(extent.bottom)) + 1));
-    // QRect includes both corners: an extent from 10.3 to 20.2 covers pixels 9 to 22. A shape
-    // wholly outside the image leaves an empty rectangle.
-    return covered.intersected(image);
+    QRect pixels;
+    if (root != nullptr) Walk(root, viewProjection, turning, image, pixels);
+    return pixels;
 }
 }  // namespace
 
